The code that runs one HTTP transfer attaches callbacks, a request header list and an error buffer to a libcurl handle that outlives the call, then undoes this by hand in its last lines. That clean-up works only in one particular order, and it is skipped if an exception leaves the function after the transfer has run. Tie the clean-up to the lifetime of those settings so the order no longer depends on where statements sit, and drop the null checks around clean-up calls that libcurl makes unnecessary. Results, error texts and connection reuse must stay as they are.

`transfer` works on a handle that belongs to the object and not to the call. For one run it lends that handle several things that live only as long as the call: a pointer to the exchange for `OnHeader` and `OnProgress`, the `curl_slist` built from `extra_headers`, and `error_buffer` on the stack. All of these must be off the handle again when the function ends, because the handle stays for the next transfer.

Today the statements at the end of the function take them off, and their order carries meaning. `CurlFailure` has to read `error_buffer` first, then `curl_easy_reset` makes the handle forget the pointers, and only then may the header list be freed. The comments explain this, but nothing enforces it. An early return placed between the set-up and the reset would silently skip both steps.

There is already one such path. `CurlFailure` returns a `std::string`, and building a string can throw when memory runs out. In that case the reset and `curl_slist_free_all` do not run, so the list leaks and the handle keeps the address of a stack array that no longer exists. The next transfer calls `PrepareCurlEasy`, which is declared to reset the options first, so the stale pointer is probably harmless in practice. I still prefer not to depend on that.

The natural remedy in C++ is an object whose destructor does the clean-up. I put a small class, `ScopedOptions`, in the unnamed namespace next to the callbacks it installs. Its constructor builds the list and sets the callbacks, the list and the error buffer. Its destructor resets the handle and then frees the list. The error buffer becomes a member, so it lives exactly as long as the handle may write to it. Copying is deleted, since two owners would free the same list twice.

I considered a `std::unique_ptr` with `curl_slist_free_all` as its deleter. It would cure the leak, but the reset would remain a separate statement, and the rule that the reset comes before the free would again rest on where things are declared. Keeping both steps in one destructor states the rule once. I also considered having the class own the handle, but that would be wrong here: the handle and its open connection are meant to survive the call.

The position of the new object matters in two ways. It has to be constructed after `PrepareCurlEasy`, because the reset in there would otherwise wipe the callbacks and the list, so I say so in the class comment. It is also constructed after the early return with "Cannot start a transfer", so that path still has nothing to undo. The POST options stay in `transfer`: `CURLOPT_COPYPOSTFIELDS` makes libcurl copy the body, so they leave no borrowed pointer that needs an owner. The error buffer is now attached before the POST options instead of after them, which makes no difference, because its text is read only after `curl_easy_perform` has failed.

Take a GET with `extra_headers` equal to "X-Trace: 1" that runs into the total time-out. Under the present lines the list has one node, `rc` is `CURLE_OPERATION_TIMEDOUT`, `CurlFailure` supplies the error "Timeout", and then the handle is reset and the node freed. Under the new lines `CurlFailure` gets the same `rc` and the same buffer contents through `options.errorBuffer()`, so the error is again "Timeout". The reset and the free follow when `options` goes out of scope. By then `outcome` holds its own copy of the text, so clearing the handle cannot affect what the caller receives.

With `extra_headers` empty, `AppendHeaderLines` gives back the null list it was passed. Today the free is guarded by a null check, and in the new destructor it is not, since `curl_slist_free_all` ignores a null pointer. I keep the check before `CURLOPT_HTTPHEADER`, because there it decides whether an option is set at all. `curl_easy_cleanup` also ignores null, so the two checks in `~CurlInternetTransfer` can go as well. A transfer object that never made a request still destroys cleanly, and `stop()` still comes first, which is the order that protects a running worker.

Callers notice nothing in ordinary use. The callbacks get the same `exchange`, `CURLOPT_NOPROGRESS` is still set to 0 so the abort flag is seen, and the status is still read before the reset. The one difference is in the exceptional case, where the list is now freed and the handle is reset during unwinding. The comment at the top of the file says that `transfer` strips the handle itself, so it has to name the class that now does this.

A test should pin down what carries over between two transfers on the same object. Against a local server, a first request with an extra header and a second one without it should show that header only in the first. A failed transfer followed by a successful one should give an empty error the second time. Running the first pair under a leak checker would also confirm that the list is released.

@@ -1,8 +1,9 @@
 /*
  * Performs HTTP transfers on two kept easy handles, one for blocking fetches and one for
  * background requests, so that the two kinds can run at the same time without sharing a handle.
- * Both go through transfer, which sets the handle up afresh, runs it and strips it again. While it
- * runs, callbacks fill the TransferExchange under its body mutex and watch its abort flag.
+ * Both go through transfer, which sets the handle up afresh and runs it; ScopedOptions strips it
+ * again when transfer returns. While the transfer runs, callbacks fill the TransferExchange under
+ * its body mutex and watch its abort flag.
  */
 #include "platform/posix/CurlInternetTransfer.h"
 
@@ -30,6 +31,41 @@
   return static_cast<TransferExchange*>(user)->abort.load() ? 1 : 0;
 }
 
+// What one transfer lends to a kept handle: the callbacks into its exchange, its request header
+// list and its error buffer. The destructor takes them off again; the handle and its open
+// connection stay. To be made after PrepareCurlEasy, whose reset would undo these options.
+class ScopedOptions {
+ public:
+  ScopedOptions(CURL* curl, const std::string& extra_headers, TransferExchange& exchange)
+      : curl_(curl), header_list_(AppendHeaderLines(nullptr, extra_headers)) {
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &exchange);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &exchange);
+    // libcurl calls OnProgress only with this switched off; otherwise the abort flag would go
+    // unnoticed.
+    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
+    if (header_list_ != nullptr) curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, header_list_);
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_buffer_);
+  }
+
+  ~ScopedOptions() {
+    curl_easy_reset(curl_);
+    // Freed only after the reset, when the handle no longer points to the list.
+    curl_slist_free_all(header_list_);
+  }
+
+  ScopedOptions(const ScopedOptions&) = delete;
+  ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+  const char* errorBuffer() const { return error_buffer_; }
+
+ private:
+  CURL* curl_;
+  curl_slist* header_list_;
+  char error_buffer_[CURL_ERROR_SIZE] = {};
+};
+
 }  // namespace
 
 CurlInternetTransfer::CurlInternetTransfer(EventLoop& loop, TransferLimits limits)
@@ -38,8 +74,9 @@
 CurlInternetTransfer::~CurlInternetTransfer() {
   // Comes before the clean-up because a worker may still be using execute_curl_.
   stop();
-  if (fetch_curl_ != nullptr) curl_easy_cleanup(fetch_curl_);
-  if (execute_curl_ != nullptr) curl_easy_cleanup(execute_curl_);
+  // A handle that was never made is null, which libcurl ignores.
+  curl_easy_cleanup(fetch_curl_);
+  curl_easy_cleanup(execute_curl_);
 }
 
 TransferOutcome CurlInternetTransfer::perform(const std::string& url, const std::string& operation,
@@ -61,32 +98,18 @@
     if (curl == nullptr) return {0, "Cannot start a transfer"};
   }
   PrepareCurlEasy(curl, url, limits_, exchange.body);
-  curl_slist* header_list = AppendHeaderLines(nullptr, extra_headers);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
-  // libcurl calls OnProgress only with this switched off; otherwise the abort flag would go
-  // unnoticed.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  if (header_list != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
+  ScopedOptions options(curl, extra_headers, exchange);
   if (operation == "POST") {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // Must precede COPYPOSTFIELDS, which uses it as the number of bytes to copy.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
   }
-  char error_buffer[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
 
   // Runs without the mutex held, as the callbacks lock it themselves.
   const CURLcode rc = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
-  if (rc != CURLE_OK) outcome.error = CurlFailure(rc, exchange.body, error_buffer);
-  // The handle stays, this call's buffers and lists do not: nothing of them is left set on it.
-  curl_easy_reset(curl);
-  // Freed only after the reset, when the handle no longer points to the list.
-  if (header_list != nullptr) curl_slist_free_all(header_list);
+  if (rc != CURLE_OK) outcome.error = CurlFailure(rc, exchange.body, options.errorBuffer());
   return outcome;
 }
 
